The array form of window_sd marks a window with a missing entry by clearing its flag, but it still calculates a deviation from whatever number sits in the missing slot and leaves the result beside the flag. The array forms of pct_change and log_ratio write NaN there, so a caller who inspects the values of a deviation column finds plausible numbers where nothing is known. Let window_sd leave incomplete windows out of the calculation and give NaN for them, as the other two do. Flags, and the deviations of complete windows, must stay as they are.

The array form of window_sd does two things in sequence. It asks complete_windows for one flag per window, then hands the whole column to the sample_sd kernel, with windows as the bar count. The kernel takes no flags, so it cannot tell a complete window from an incomplete one. It calculates a deviation for every window, including those that hold a missing entry, and writes it to out.values.

Strictly, that is allowed. ColumnOut says that the value beside a cleared flag is unspecified, so a caller who respects the flags is never misled. The weakness is that the three array forms disagree. pct_change and log_ratio both write NaN when ok is false, and anyone who plots, dumps or compares a column sees the gap at once. A column from window_sd shows an ordinary finite number in the same situation whenever the missing slot happens to hold one.

A small column makes this concrete. Take the entries 1, 2, 4, missing, 8, 10, 13 with w = 2, where the missing slot stores 0.0. There are 6 windows, and complete_windows gives the flags 1, 1, 0, 0, 1, 1. Today the kernel also evaluates window 2 as the pair 4 and 0, which gives about 2.83, and window 3 as the pair 0 and 8, which gives about 5.66. Both look like real deviations, and only the flags say otherwise.

ColumnIn also says that the value of a missing entry may be anything and is never read as a number's value. The present call does feed that value into the arithmetic and relies on the flag to discredit the result. If the slot held 1e300, the squared differences would overflow, and the two values would probably come out as infinity. That is harmless to the flags, but it is work on garbage that the contract tells us to ignore.

The shortest remedy would be to keep the single kernel call and then overwrite the values whose flag is cleared with NaN. That fixes the visible symptom but still runs the arithmetic over the missing slots. Since the flags are already known before the kernel runs, I prefer to use them first. I split the windows into runs of equal flags, send each complete run to the kernel, and fill each incomplete run with NaN.

Calling the kernel on part of a column is safe because of how it is defined: bar i's window is p[i .. i + w), and each window is summed afresh, with nothing carried from one bar to the next. Passing c.values + first with last - first bars therefore describes exactly the same windows as before. The kernels also promise the same bits on every path, so the deviations of complete windows should not change, even where a run is shorter than a vector.

I considered whether many gaps could turn this into a flood of tiny kernel calls. A missing entry that lies between two complete runs spoils w windows in a row, so those runs are at least w windows apart. The number of calls is therefore limited by the window length. The worst case is a short window over a column with many gaps, and there the skipped windows offset part of the call overhead. A column without gaps still gets one call over all its windows.

In the example, the new code makes two calls. The first starts at entry 0 with 2 bars and reads entries 0 to 2. The second starts at entry 4 with 2 bars and reads entries 4 to 6. The slot at entry 3 is never touched by the kernel. The values become about 0.71, 1.41, NaN, NaN, 1.41 and 2.12, with the same flags as before.

The splitting goes into a small template, for_each_run, in an unnamed namespace, which reports each run as a half-open range together with its presence. It treats any nonzero flag as present, which matches the convention of ColumnIn. I fetch the kernel table once before the loop, so every run of one call uses the same instruction path. The quiet NaN that pct_change and log_ratio each define locally becomes one shared constant, kNan, because all three functions now write it for the same reason. Their results do not change.

A present NaN must not be confused with a missing entry. In this engine, a NaN whose flag is set is a number like any other, and its windows are complete. for_each_run looks only at the flags that complete_windows wrote, so such a window still goes to the kernel and keeps its set flag. A caller must therefore go on using the flag, not the NaN, to decide whether a value is missing.

rolling_std delegates to window_sd and stores 0.0 as a placeholder for a missing entry. Its result does not change, since a value from an incomplete window was never reported. Its comment can now make the stronger statement that the placeholder never reaches the kernel. The description at the top of the file also needs mending, because it names only pct_change and log_ratio as writing NaN. The volatility target feeds the output of log_ratio straight into window_sd, and it benefits in the same way, with its flags unchanged.

A test should call the array form directly, because rolling_std hides the values beside cleared flags. I would use the column above, once with 0.0 and once with a huge number in the missing slot, and expect identical flags and values, with NaN in windows 2 and 3. Further cases should cover a gap at the first entry, a gap at the last entry, a column with every entry missing, and one with none missing. One more case should hold a present NaN and check that its windows keep their flags set.

@@ -3,8 +3,9 @@
  * shift, pct_change, log_ratio and rolling_std. The other works over the engine's
  * value-plus-validity arrays: pct_change, log_ratio and window_sd. rolling_std converts its column
  * to those arrays and delegates to window_sd, which takes window presence from complete_windows
- * and the deviations from the sample_sd kernel. Entries that are not computed stay kMissing in the
- * Value forms, while the array forms of pct_change and log_ratio write NaN with a cleared flag.
+ * and runs the sample_sd kernel over each run of complete windows, so the number stored in a
+ * missing entry takes no part in the deviations. Entries that are not computed stay kMissing in
+ * the Value forms, while the array forms all write NaN with a cleared flag.
  */
 #include "core/tools/columns.h"
 
@@ -17,6 +18,29 @@
 #include "core/window.h"
 
 namespace sarvek {
+
+namespace {
+
+// The number the array forms write beside a cleared flag.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Splits flags[0 .. n) into the longest possible runs of equal presence and calls
+// visit(first, last, present) for each run [first, last), in order. Any nonzero flag counts as
+// present. With n = 0 there is no run and no call.
+template <typename Visit>
+void for_each_run(const std::uint8_t* flags, std::size_t n, Visit visit) {
+  std::size_t first = 0;
+  while (first < n) {
+    const bool present = flags[first] != 0;
+    std::size_t last = first + 1;
+    while (last < n && (flags[last] != 0) == present) ++last;
+    // With flags 1 1 0 0 1 the runs are [0, 2) present, [2, 4) missing and [4, 5) present.
+    visit(first, last, present);
+    first = last;
+  }
+}
+
+}  // namespace
 
 Column shift(std::span<const Value> c, std::ptrdiff_t k) {
   const std::size_t n = c.size();
@@ -68,7 +92,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     present[i] = c[i].has_value();
     // A missing entry gets 0.0 as a placeholder; its cleared flag makes every window that holds it
-    // incomplete, so the value is never reported.
+    // incomplete, so the value neither reaches the kernel nor is reported.
     values[i] = c[i] ? *c[i] : 0.0;
   }
   // With n = 5 and w = 3 there are 3 windows, whose deviations land in out[2], out[3] and out[4].
@@ -82,24 +106,22 @@
 }
 
 void pct_change(std::size_t n, ColumnIn base, ColumnIn later, ColumnOut out) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < n; ++i) {
     const double b = base.values[i];
     const double a = later.values[i];
     const bool ok = (base.valid[i] & later.valid[i]) != 0 && pct_change_defined(b);
     out.valid[i] = ok;
-    out.values[i] = ok ? pct_change_of(b, a) : nan;
+    out.values[i] = ok ? pct_change_of(b, a) : kNan;
   }
 }
 
 void log_ratio(std::size_t n, ColumnIn base, ColumnIn later, ColumnOut out) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < n; ++i) {
     const double b = base.values[i];
     const double a = later.values[i];
     const bool ok = (base.valid[i] & later.valid[i]) != 0 && log_ratio_defined(b, a);
     out.valid[i] = ok;
-    out.values[i] = ok ? log_ratio_of(b, a) : nan;
+    out.values[i] = ok ? log_ratio_of(b, a) : kNan;
   }
 }
 
@@ -112,7 +134,18 @@
   }
   // c.valid must hold windows + w - 1 flags, because complete_windows reads that far.
   complete_windows(c.valid, windows, w, out.valid);
-  simd::kernels().sample_sd(c.values, windows, w, out.values);
+  // The kernel takes no flags, so it is given the complete windows alone. Every window is summed
+  // afresh, so a run gives the same deviations as the whole column would. A missing entry between
+  // two complete runs spoils w windows in a row, which keeps the number of kernel calls low.
+  const simd::Kernels& kernels = simd::kernels();
+  for_each_run(out.valid, windows, [&](std::size_t first, std::size_t last, bool complete) {
+    if (complete) {
+      // Reads c.values[first .. last + w - 1), whose entries are all present.
+      kernels.sample_sd(c.values + first, last - first, w, out.values + first);
+    } else {
+      std::fill(out.values + first, out.values + last, kNan);
+    }
+  });
 }
 
 }  // namespace sarvek
